When clocks go back, one stretch of local time happens twice, and a stored time inside it names two instants. Which of the two ParseStoredTime returns today depends on the zone: with local time at or ahead of UTC it is the later one, behind UTC the earlier one. An entry saved during the first pass can therefore get a time that is still in the future. Please make such a time read as the earlier instant in either case, with the RFC 3339 text showing that instant's offset. Other stored times, including those in a daylight-saving gap, must keep their present results.

ParseStoredTime turns the wall time into asUtc with timegm and subtracts the local offset that localtime_r reports for asUtc itself. It then asks for the offset at the instant found and corrects once if the two offsets differ. This works for a wall time that occurs once. When the clock goes back, however, two instants show the same wall time, and the code accepts whichever one its first guess lands on. Nothing in it notices that a second answer exists.

The first guess depends on which side of UTC the zone lies. Take Central European time and the stored text "2026-10-25 2:30 0", where the change from +02:00 to +01:00 happens at 01:00 UTC. Here asUtc is 02:30 UTC, which is already after the change, so the offset is 3600 and when becomes 01:30 UTC. The offset there is also 3600, so the result is 2026-10-25T02:30:00+01:00, the second pass. In New York, "2026-11-1 1:30 0" gives an asUtc of 01:30 UTC, well before the change at 06:00 UTC. The offset is therefore -14400 and the result is 05:30 UTC with -04:00, the first pass.

The stored text carries no offset, so I cannot recover which pass was meant, but I can make the choice consistent. The earlier instant is the safer one. An entry saved at 00:30 UTC in the European example is read today as 01:30 UTC, an hour ahead of the clock, and this is an awkward value for a feed entry or a Last-Modified header. The earlier reading can be an hour too old, but it does not put a time that has just been saved into the future. It is also what zones behind UTC already get.

To find the earlier candidate I need the offset that applied before the change. The offset one day before asUtc provides it: zone offsets stay well below 24 hours, so that probe falls before the change even in zones far ahead of UTC. I subtract this offset from asUtc and accept the candidate on two conditions: it is earlier than the instant already found, and the offset at the candidate equals the offset I subtracted. The second condition proves that the candidate really shows the stored wall time. For the European example the probe gives 7200, the candidate is 00:30 UTC, its offset is 7200 as well, and the text becomes 2026-10-25T02:30:00+02:00.

Both conditions matter outside the repeated hour. At noon on that same October day the probe still gives 7200 and the candidate is 10:00 UTC, earlier than the correct 11:00 UTC. The offset at 10:00 UTC is 3600, so the candidate is rejected. In a gap no instant shows the wall time, so no candidate can pass the offset check and the present result stands. In a zone with a constant offset the candidate equals when, and the first condition fails.

I considered handing the choice to mktime through tm_isdst, but the existing comment explains that mktime is avoided because it looks at the time zone file again on every call. The flag would also describe daylight saving, while a clock can go back for other reasons. I stay with localtime_r and put it behind a small helper, because the offset is now needed at up to four instants. The comment says that mktime would do the same, which is too strong once the repeated hour has a fixed rule, so I soften it. The atom feed, the readable time and the view routes all call this function, so a time in the repeated hour moves back by the size of the change in each of them.

A test should set TZ to a rule with European dates, call tzset, and check both when and rfc3339 for the repeated half past two. The same wall time under a New York rule should give the first pass as before. Noon on the day of the change and a time inside the spring gap should keep their present values, which guards the two conditions on the candidate.

@@ -2,6 +2,17 @@
 
 namespace vela {
 namespace {
+
+// More than any zone's offset from UTC, so that a wall time read as UTC, less
+// this, is an instant before the clock showed that wall time.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The local time of an instant, with its offset from UTC in tm_gmtoff.
+std::tm LocalTime(std::time_t when) {
+    std::tm shown{};
+    localtime_r(&when, &shown);
+    return shown;
+}
 
 // Reads an unsigned decimal of 1 to `maxDigits` digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
@@ -18,6 +29,17 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// A clock that goes back shows some wall times twice. The first instant that
+// shows the wall time `asUtc` (read as UTC), given `when`, one found for it;
+// `when` itself if there is no earlier one.
+std::time_t FirstShowing(std::time_t asUtc, std::time_t when) {
+    const long offsetBefore = LocalTime(asUtc - kDaySeconds).tm_gmtoff;
+    const std::time_t earlier = asUtc - offsetBefore;
+    // With another offset at `earlier`, the clock showed another time then.
+    if (earlier < when && LocalTime(earlier).tm_gmtoff == offsetBefore) return earlier;
+    return when;
 }
 
 }  // namespace
@@ -44,20 +66,19 @@
     wall.tm_hour = hour;
     wall.tm_min = minute;
     wall.tm_sec = second;
-    // The wall time read as UTC, less the local offset of then. mktime would do
+    // The wall time read as UTC, less the local offset of then. mktime does much
     // the same but looks at the time zone file again on every call; localtime_r
     // does not. The offset near the instant is taken first, then the offset at
-    // the instant found, which differs only across a change of offset.
+    // the instant found, which differs only across a change of offset. Of a wall
+    // time shown twice the first instant counts, in every zone: the second could
+    // still lie in the future when the time is stored.
     const std::time_t asUtc = timegm(&wall);
-    std::tm shown{};
-    localtime_r(&asUtc, &shown);
-    std::time_t when = asUtc - shown.tm_gmtoff;
-    const long firstOffset = shown.tm_gmtoff;
-    localtime_r(&when, &shown);
-    if (shown.tm_gmtoff != firstOffset) {
-        when = asUtc - shown.tm_gmtoff;
-        localtime_r(&when, &shown);
-    }
+    const long firstOffset = LocalTime(asUtc).tm_gmtoff;
+    std::time_t when = asUtc - firstOffset;
+    const long secondOffset = LocalTime(when).tm_gmtoff;
+    if (secondOffset != firstOffset) when = asUtc - secondOffset;
+    when = FirstShowing(asUtc, when);
+    const std::tm shown = LocalTime(when);
     // A time inside a daylight-saving gap names no instant; the text then shows
     // the wall time of the instant found, with its own offset, so both agree.
     return StoredTime{when, Rfc3339Date(shown)};
